When a calculation in the pass-figure tests raises an arithmetic fault or a math-function domain report, the output says too little. The check around synchrony ignores domain reports, and its fault check names neither the height offset nor the inclination. A fault in the 800 km rate cases, or in the cases where a cell has no passes, ends the test without naming the case. In these three places, a report or a fault should fail the check, name the case and show the report or fault text. Expected figures and tolerances stay as they are.

The code under test can go wrong in two ways beyond returning a bad number. A math function called outside its domain writes a line to the calling thread's report sink and yields a fixed value. An invalid operation, a division by zero or an overflow throws num::ArithmeticFault. The tests handle these two outcomes unevenly, and where they do look, they say little about what they found.

The loop around synchrony is the weakest place. It runs relative_rate inside a num::Kept and then checks only reports.faulted(). A Kept also records whether a math function reported, but nothing here asks for that, so a sqrt domain report is captured and then thrown away with the object. The faulted() check also has no message, so its failure would not say which offset and inclination were being tried.

The numeric comparison that follows does not reliably cover for this. At an offset of 0.0 km and an inclination of 0.0 degrees, want is the distance between n and 7.2921159e-5, which is zero to within rounding, and the tolerance is 1e-6 * want + 1e-18. If the radicand came out slightly negative there, sqrt would report and yield its fixed value, and a fixed value of 0 would pass EXPECT_NEAR. With the present lines that combination is green. With the new lines the same combination fails, labelled "0 km, 0 deg", with the sqrt report in the output.

The 800 km cases call relative_rate directly inside EXPECT_NEAR. Any report goes to whatever sink the thread has, and it is lost when none is set. A fault leaves the test body as an exception that is not a std::exception, so the framework can only say that something unknown was thrown. The inclination streamed after the comparison never gets printed, and the remaining inclinations are not tried.

The cases without passes have the same problem in a stronger form. All three pass_figures calls sit in the initializer list of the range-for, so they are evaluated before the first expectation. Take the last one, pass_figures(1.0, 4, 0.5, 650.0, 0.0). If the function divided the mean arc of 0.25 rad by that rate of 0, the divide-by-zero fault would escape while the list is being built, and neither of the other two cases would be checked. Even a plain wrong has_passes prints no hint of which case it belongs to. With the new lines that fault becomes a failed expectation labelled "a rate of 0", and the other two cases still run their checks.

I want one helper that runs a piece of work and returns a testing::AssertionResult, because that type lets the helper supply the explanation while the caller streams the case after it. runs_clean installs a small sink that collects text, runs the work, and catches ArithmeticFault. On a fault it appends a heading and the text of num::fault_report. If nothing was collected it returns success. Otherwise it returns a failure holding the collected text, with the reports ahead of the fault, in the order they arose.

The smaller alternative is to keep num::Kept and add EXPECT_FALSE(reports.reported()) beside the existing check. That closes the gap around synchrony, but the message would still be only true or false. Kept exposes its text solely through hand_on(), which writes to the current sink and then rethrows the fault, so I would need a collecting sink and a catch anyway. Using ScopedReportSink directly is shorter. The kept.hpp include then gives way to real.hpp, which declares the sink, the fault type and fault_report.

After a fault the result variable keeps its initial value, so I have to make sure the later checks read something defined. A real starts at 0.0, which is enough for the rates. PassFigures has a plain bool without an initializer, so I value-initialize it with braces. That default looks like a correct answer for a cell without passes, but it cannot hide a fault, because the runs_clean expectation has already failed by then.

For the cases without passes I turn the list into a small table with a why string. Each call moves into the loop body, where it can be run and reported on its own. The arguments are the same values as today, and the has_passes and passes_per_day checks remain, now with the reason attached.

The stricter condition should hold for the program as it stands. The 800 km radicands are well above zero, and relative_rate is documented to form the radicand near synchrony as a sum that cannot cancel, so sqrt stays inside its domain. The cases without passes are documented to return no durations, and they already run without a fault, since one would end the test today. What these checks should pin down is that the calculations stay silent as well as accurate. No expected figure and no tolerance changes.

@@ -7,18 +7,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/row_scans.hpp"
 #include "geometry/constants.hpp"
 #include "geometry/run.hpp"
 #include "geometry/scan.hpp"
-#include "numeric/kept.hpp"
+#include "numeric/real.hpp"
 #include "reference_scan.hpp"
 
 namespace {
 
 using namespace geometry;
+
+// Collects the math functions' reports, so that a failure can show them.
+class ReportText final : public num::ReportSink {
+ public:
+  void write(std::string_view line) override { text_.append(line); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs work(): a success when no math function reports and no arithmetic
+// faults, else a failure that shows the reports and then the fault's lines.
+template <class Work>
+testing::AssertionResult runs_clean(Work&& work) {
+  ReportText left;
+  try {
+    const num::ScopedReportSink scope(&left);
+    work();
+  } catch (const num::ArithmeticFault& caught) {
+    left.write("arithmetic fault:\n");
+    left.write(num::fault_report(caught.fault));
+  }
+  if (left.text().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the work left:\n" << left.text();
+}
 
 TEST(PassFigures, RateOverTheTurningEarth) {
   // 800 km: n = sqrt(398600.4418 / 7178.145^3) = 0.0010763... rad/s. In the
@@ -28,8 +56,10 @@
     double inclination_deg, rate;
   } cases[] = {{98.0, 0.0010507600454387263}, {0.0, 0.0009652059867980037}, {180.0, 0.0011110483047980036}};
   for (const auto& c : cases) {
+    real rate;
+    EXPECT_TRUE(runs_clean([&] { rate = relative_rate(800.0, RAD * c.inclination_deg); })) << c.inclination_deg;
     // (RAD's ten-digit pi moves cos(incl), and so the rate, by 1.5e-11.)
-    EXPECT_NEAR(relative_rate(800.0, RAD * c.inclination_deg).value() / c.rate, 1.0, 1e-10) << c.inclination_deg;
+    EXPECT_NEAR(rate.value() / c.rate, 1.0, 1e-10) << c.inclination_deg;
   }
 }
 
@@ -43,10 +73,9 @@
     const double r = 6378.145 + height;
     const double n = std::sqrt(398600.4418 / (r * r * r));
     for (double inclination_deg : {0.0, 1e-4, 0.5, 30.0}) {
-      num::Kept reports;
       real rate;
-      reports.run([&] { rate = relative_rate(height, RAD * inclination_deg); });
-      EXPECT_FALSE(reports.faulted());
+      EXPECT_TRUE(runs_clean([&] { rate = relative_rate(height, RAD * inclination_deg); }))
+          << offset << " km, " << inclination_deg << " deg";
       // The rate is the length of the difference of two vectors of lengths
       // n and OMEGA at the angle incl.
       const double i = inclination_deg * 3.141592654 / 180.0;
@@ -71,10 +100,21 @@
   // No crossing, or crossings of no arc: no passes and no durations.
   // A satellite that keeps its place over the ground (a rate of 0) makes no
   // passes either, however long it is seen.
-  for (const PassFigures& none : {pass_figures(0.0, 0, 0.0, 0.0, 1e-3), pass_figures(0.0, 3, 0.0, 0.0, 1e-3),
-                                  pass_figures(1.0, 4, 0.5, 650.0, 0.0)}) {
-    EXPECT_FALSE(none.has_passes);
-    EXPECT_EQ(none.passes_per_day.value(), 0.0);
+  const struct {
+    const char* why;
+    double arcrad;
+    std::int64_t crossings;
+    double longest, timeup, rate;
+  } cases[] = {
+      {"no crossing", 0.0, 0, 0.0, 0.0, 1e-3},
+      {"crossings of no arc", 0.0, 3, 0.0, 0.0, 1e-3},
+      {"a rate of 0", 1.0, 4, 0.5, 650.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    PassFigures none{};
+    EXPECT_TRUE(runs_clean([&] { none = pass_figures(c.arcrad, c.crossings, c.longest, c.timeup, c.rate); })) << c.why;
+    EXPECT_FALSE(none.has_passes) << c.why;
+    EXPECT_EQ(none.passes_per_day.value(), 0.0) << c.why;
   }
 }
 
